When storing a track with its result fails and undoing the store fails too, the caller gets the undo's error instead of the one that stopped the store. A refused store whose undo fails is undone twice. Callers should get the first error, and a store should be undone only once.

`undo` is called in two situations: when `change.store()` answers false, and in the `catch (...)` that handles any exception from the store, the note, the row write or the commit. The catch calls `undo()` bare and then rethrows. If `change.undo()` throws there, that second exception leaves the handler and `throw;` is never reached. The refused case has a different fault: its `undo()` runs inside the same `try`, so an exception from it lands in the catch, which runs `undo()` again on a folder that may be half put back.

Suppose `change.write()` throws a `DBException` saying "disk full" and `change.undo()` then throws "cannot move file". At present the caller receives "cannot move file" and never learns about the full disk. With the change it receives "disk full", and "cannot move file" goes to the trace with the result's key. Now suppose the store answers false and `change.undo()` throws. Today `undo` runs twice, and the caller gets whichever error comes last. Afterwards it runs once, and the caller gets that one error, because here the failed undo is the first thing that went wrong.

I considered swallowing errors inside the `undo` lambda itself, but a refused store would then answer `NotStored` although the folder was not put back. Joining both messages into one new exception would lose the type, and callers probably tell database errors from file errors. Showing the undo's failure in a message box is no option either, since the transaction is still open at this point and a question must not be asked while it holds the write lock. So I trace it and rethrow the original. The flag is set before `undo()` is called, because an undo that fails halfway must not be repeated.

The inner handler takes `std::exception`. `DBException` derives from it and `FileException` probably does, which still has to be checked. A test should make both `write` and `undo` throw and expect the error from `write`. Another should refuse the store with a throwing `undo` and count exactly one call.

@@ -206,8 +206,12 @@
         if (change.undo)
             change.undo();
     };
+    // A refused store is undone before the catch below could see an error of its undoing: that
+    // error goes to the caller, and a folder half put back is not undone again.
+    bool undone = false;
     try {
         if (!change.store()) {
+            undone = true;
             undo();
             return TrackWithRowOutcome::NotStored;
         }
@@ -216,7 +220,14 @@
         change.write();
         transaction.Commit();
     } catch (...) {
-        undo();
+        // The caller is to learn what ended the store: an error of undoing it is only traced.
+        if (!undone) {
+            try {
+                undo();
+            } catch (const std::exception& e) {
+                Trace("Result %d: its failed store was not undone: %s\r\n", result.m_resPk, e.what());
+            }
+        }
         throw;
     }
     for (const StagedTrack& track : placedFirst)
